Geometry_Process can hand back non-numbers where a model gives it too little to work with. This happens in four cases: vertices that share a weld key but have no solved frame among them, frames that cancel when averaged, a vertex normal that is zero or not of unit length along the face normal, and foliage whose vertices all lie on one vertical line. One bad corner then spoils every vertex it is averaged with. These cases should end in a usable frame, or in zeros where nothing could be solved. Ordinary models should keep their present results, and the frame, repair and smoothing stages should be readable separately.

Vec3_Normalize is documented to give non-numbers for a zero vector, and Geometry_Process and Geometry_TangentFrame call it in several spots where a zero vector is possible. The code already has a convention for failure: Geometry_TangentFrame writes a zero Tangent and Binormal for a corner it cannot solve. The later stages do not follow that convention consistently, and that is the root of the problem.

The clearest case is the smoothing loop. For each key shared by two or more vertices, it sums the tangents and the binormals and normalizes both sums without looking at their length. Its comment says that zero frames add nothing to the sums, which is true, but if every frame in the group is zero, the sum is zero too. Take a normal-mapped triangle whose three corners are identical. All three corners get one key and a zero frame, the sums are (0, 0, 0), and all three vertices leave with non-numbers instead of the zeros they had before smoothing.

The second case is a group of good frames that cancel. Take a corner at the origin with normal (0, 0, 1) and texture coordinates (0, 0), used by two triangles. The first has its other corners at (1, 0, 0) and (0, 1, 0), the second at (-1, 0, 0) and (0, -1, 0), and both use texture coordinates (1, 0) and (0, 1) for them. The two origin corners share a key, because position, normal, coordinates and winding agree, yet their tangents are (1, 0, 0) and (-1, 0, 0). The sum is zero, so two well solved frames turn into non-numbers.

For that second case I want the group to end with one common frame, as every other group does. Leaving each vertex its own frame would also avoid non-numbers, but Geometry_Weld collapses equal keys to their first occurrence, so the outcome would depend on whether that first vertex happened to be solved. Taking the first solved vertex of the group as the frame for all of them gives a definite result: (1, 0, 0) in the example. I take tangent and binormal from that same vertex even if only one of the sums is too short, so that the two still belong together.

The third case is in the tilt at the end of Geometry_TangentFrame. It runs whenever dot is below 0.999999, and it normalizes the cross product of f and n to get the axis k. The comment argues that above the limit the cross product would be too short, but a short cross product can also occur below the limit. With a zero normal, dot is 0, the angle is a quarter turn and the cross product is zero, so k, t2 and b2 are non-numbers. Both comparisons on side are then false, and the bad pair is stored. The same happens with a normal of (0, 0, 0.5) on a face whose normal is (0, 0, 1): dot is 0.5 and there is still no axis.

Here the right answer is to leave out the tilt. If n is parallel to f, the frame in the face already lies at right angles to it, and if n is zero there is nothing to tilt towards. So I compute the cross product first and tilt only if it has at least a minimum length. For the corner at the origin with neighbours (1, 0, 0) and (0, 1, 0), straightforward texture coordinates and a zero normal, the result becomes a tangent of (1, 0, 0) and a binormal of (0, 1, 0).

I considered normalizing n on entry instead. That would cure the shortened parallel normal but not the zero one, and it could shift the last bits of frames that are fine today. With a unit normal and dot below 0.999999, the cross product is at least about 0.0014 long, so a minimum of 0.00001 never affects a proper normal. The same minimum suits the smoothing sums, since what remains of unit vectors below that length is rounding noise.

These bad values also defeat the repair of mode 3. It takes a donor whose lengths are above 0.5 and fills vertices whose lengths are below 0.5. A non-number fails both comparisons, so such a corner is neither donor nor repaired, and the smoothing loop then adds it to the sums and spreads it to the whole group. One predicate, HasFrame, which is true only when both lengths exceed 0.5, removes that gap: whatever is not a solved frame counts as failed. Computed frames have length 1 and failed ones 0, so ordinary input gives the same decisions as now.

The fourth case is the foliage normal. The vertical offset is scaled by radius over top, and the guard covers only top being zero. If all vertices lie on one vertical line, radius is 0. With the centre at (0, 2, 0) and top equal to 2, the vertex (0, 4, 0) has d equal to (0, 2, 0), which is not zero, but dy becomes 0 * 2 / 2 = 0 and the vector to normalize is (0, 0, 0). The flat model already has an escape: it keeps its offsets unscaled. Giving the model without radius the same rule yields the normal (0, 1, 0) above the centre and (0, -1, 0) below it, and the existing branch for nearly vertical normals supplies the tangent and binormal.

Since most of these fixes sit in one long function, I also want to give the stages their own functions: FoliageFrames, FaceFrames, RepairFrames and SmoothFrames. The failure convention is then stated once and each stage can be checked against it. They go into the unnamed namespace, so the header and the callers stay as they are. The measurements of the model and the tree and grass extras stay in Geometry_Process, because they do not touch frames.

The grouping changes shape slightly along the way. Today there is a hash map of vertex lists plus a separate order array, and both passes look each key up again. SharedKeys builds the lists directly in the order of their first vertex and uses the map only to find a key's list number. Members stay in array order, which matters twice: float sums depend on the order of addition, and repair picks the last solved vertex as its donor. I search from the end to keep that donor.

FaceFrames must still copy the three corners before it writes any of them, so I keep those copies with their comment. The choice of pass stays the same too: modes 4 and 5 give foliage frames and every other mode that gets this far gives face frames. Using std::find_if calls for the algorithm header, which the file does not yet include by name.

A zero frame can still leave the function. If no vertex of a key is solved, there is nothing to borrow, and inventing a direction would go further than repair does today, where a group without a donor keeps its zeros. Zeros are finite and easy to recognise, so I keep them as the mark of an unsolved corner.

Tests should pin down each case with small models. Three identical corners in a normal-mapped build should keep zero frames in modes 1 and 3. The two opposed triangles should leave both origin vertices with tangent (1, 0, 0). A corner with a zero normal should get the in-face frame, and so should one with normal (0, 0, 0.5). A tree on one vertical line should get vertical normals. A check on an ordinary pair of triangles sharing an edge is useful as well, because the averaged frames there should come out as they do today.

@@ -1,6 +1,7 @@
 // Geometry processing of imported models.
 #include "engine/Tv6_Render/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// A tilt axis or a sum of frames shorter than this has no direction: what is left of it is rounding
+// noise, and Vec3_Normalize would make non-numbers of a zero.
+constexpr float kMinDirection = 1e-5f;
 
 // x 10000 truncated toward zero, kept inside int32 (non-numbers give 0).
 int32_t Truncated(float x) {
@@ -33,12 +37,113 @@
 
 float Length(const TVec3& v) { return Vec3_Length(v); }
 
+// Computed frames have length 1 and failed ones 0, so 0.5 separates them. Non-numbers count as
+// failed.
+bool HasFrame(const T3D_Vertex& v) { return Length(v.Tangent) > 0.5f && Length(v.Binormal) > 0.5f; }
+
 const TMatrix4 kAxisX = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 // Swaps Y and Z and is its own inverse.
 const TMatrix4 kAxisZ = {{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
 
 // The ordinary product a . b.
 TMatrix4 Product(const TMatrix4& a, const TMatrix4& b) { return Matrix_Multiply(b, a); }
+
+// ---- The passes of Geometry_Process ------------------------------------------------------------
+
+// Normals fanning out from the centre, with frames to match. Top is the height of the highest
+// vertex above the centre, radius the largest horizontal distance from it.
+//
+// Heights are scaled so that the top lies as far from the centre as the widest point, which makes
+// the normals those of a ball. With radius 2 and top 4, an offset of (2, 2, 0) becomes (2, 1, 0)
+// before it is normalized.
+void FoliageFrames(T3D_VertexArray& v, const TVec3& centre, float top, float radius) {
+  // A flat model (no height above the centre) keeps its vertical offsets unscaled. So does a model
+  // on one vertical line (no radius), whose offsets would all be scaled to zero.
+  const bool scaled = top != 0 && radius != 0;
+  for (T3D_Vertex& x : v) {
+    const TVec3 d = Vec3_Sub(x.Position, centre);
+    if (Length(d) == 0) {
+      x.Normal = {0, 1, 0};
+    } else {
+      const float dy = scaled ? radius * d.y / top : d.y;
+      x.Normal = Vec3_Normalize({d.x, dy, d.z});
+    }
+    // The tangent is the horizontal direction at right angles to the normal. A nearly vertical
+    // normal has almost no horizontal part to build it from, so fixed axes are used there.
+    if (std::fabs(x.Normal.y) < 0.9999f) {
+      x.Tangent = Vec3_Normalize({-x.Normal.z, 0, x.Normal.x});
+      x.Binormal = Vec3_Normalize(Vec3_Cross(x.Normal, x.Tangent));
+      if (x.Binormal.y > 0) x.Binormal = Vec3_Scale(x.Binormal, -1);
+    } else {
+      x.Tangent = {0, 0, x.Normal.y > 0 ? 1.0f : -1.0f};
+      x.Binormal = {1, 0, 0};
+    }
+  }
+}
+
+// The tangent frame of every corner, from its own triangle alone.
+void FaceFrames(T3D_GeometryBuild& build) {
+  T3D_VertexArray& v = build.Vertices;
+  for (size_t t = 0; t + 2 < build.Indices.size(); t += 3) {
+    const int32_t i0 = build.Indices[t], i1 = build.Indices[t + 1], i2 = build.Indices[t + 2];
+    // Frames are computed from the corners as they were, not from already-updated ones.
+    const T3D_Vertex a = v[size_t(i0)], b = v[size_t(i1)], c = v[size_t(i2)];
+    Geometry_TangentFrame(v[size_t(i0)], b, c);
+    Geometry_TangentFrame(v[size_t(i1)], c, a);
+    Geometry_TangentFrame(v[size_t(i2)], a, b);
+  }
+}
+
+// One list of vertex numbers per key, each in array order.
+using KeyGroups = std::vector<std::vector<size_t>>;
+
+// The lists come in the order of their first vertex, so that the passes below do not depend on the
+// hash map's iteration order.
+KeyGroups SharedKeys(const T3D_GeometryBuild& build) {
+  const size_t n = std::min(build.Vertices.size(), build.Keys.size());
+  std::unordered_map<uint32_t, size_t> groupOf;
+  KeyGroups groups;
+  for (size_t i = 0; i < n; ++i) {
+    const auto [it, isNew] = groupOf.emplace(build.Keys[i], groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+// Gives the failed corners of a key the frame of a solved one.
+void RepairFrames(T3D_VertexArray& v, const KeyGroups& groups) {
+  for (const auto& g : groups) {
+    // The last solved vertex of the group is the donor; a group without one keeps its zeros.
+    const auto donor = std::find_if(g.rbegin(), g.rend(), [&v](size_t i) { return HasFrame(v[i]); });
+    if (donor == g.rend()) continue;
+    const TVec3 t = v[*donor].Tangent, b = v[*donor].Binormal;
+    for (size_t i : g)
+      if (!HasFrame(v[i])) v[i].Tangent = t, v[i].Binormal = b;
+  }
+}
+
+// Every vertex of a shared key ends with the normalized sums of all of them.
+void SmoothFrames(T3D_VertexArray& v, const KeyGroups& groups) {
+  for (const auto& g : groups) {
+    if (g.size() < 2) continue;
+    // Without a solved corner there is nothing to average, and the zeros stay.
+    const auto solved = std::find_if(g.begin(), g.end(), [&v](size_t i) { return HasFrame(v[i]); });
+    if (solved == g.end()) continue;
+    // Zero frames add nothing to the sums. Tangent and binormal are normalized separately and not
+    // made perpendicular again.
+    TVec3 t{0, 0, 0}, b{0, 0, 0};
+    for (size_t i : g) t = Vec3_Add(t, v[i].Tangent), b = Vec3_Add(b, v[i].Binormal);
+    if (Length(t) < kMinDirection || Length(b) < kMinDirection) {
+      // Opposed frames cancel out. The first solved one then stands for the group, and both
+      // vectors come from it so that they belong together.
+      t = v[*solved].Tangent, b = v[*solved].Binormal;
+    } else {
+      t = Vec3_Normalize(t), b = Vec3_Normalize(b);
+    }
+    for (size_t i : g) v[i].Tangent = t, v[i].Binormal = b;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +203,8 @@
 // face normal to the vertex normal.
 void Geometry_TangentFrame(T3D_Vertex& a, const T3D_Vertex& b, const T3D_Vertex& c) {
   const TVec3 e1 = Vec3_Sub(b.Position, a.Position), e2 = Vec3_Sub(c.Position, a.Position);
-  // A zero frame marks a corner that could not be solved; mode 3 of Geometry_Process looks for
-  // such corners and fills them.
+  // A zero frame marks a corner that could not be solved; the repair and smoothing passes of
+  // Geometry_Process tell such corners apart with HasFrame.
   if (Length(e1) < 0.0001f || Length(e2) < 0.0001f) {
     a.Tangent = a.Binormal = TVec3{0, 0, 0};
     return;
@@ -125,11 +230,13 @@
   t = Vec3_Normalize(Vec3_Transform(t, Matrix_RotationAxis(f, g)));
   TVec3 bn = Vec3_Normalize(Vec3_Transform(t, Matrix_RotationAxis(f, w > 0 ? -kPi / 2 : kPi / 2)));
   const float dot = Vec3_Dot(f, n);
+  const TVec3 axis = Vec3_Cross(f, n);
   // Above this limit the two normals practically agree, and their cross product would be too short
-  // to serve as a rotation axis.
-  if (dot < 0.999999f) {
+  // to serve as a rotation axis. A zero normal, or one along f that is not of unit length, stays
+  // below the limit but gives no axis either; the frame then stays in the face.
+  if (dot < 0.999999f && Length(axis) >= kMinDirection) {
     const float angle = float(std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))));
-    const TVec3 k = Vec3_Normalize(Vec3_Cross(f, n));
+    const TVec3 k = Vec3_Normalize(axis);
     TVec3 t2 = Vec3_Normalize(Vec3_Transform(t, Matrix_RotationAxis(k, -angle)));
     TVec3 b2 = Vec3_Normalize(Vec3_Transform(bn, Matrix_RotationAxis(k, -angle)));
     const float side = Vec3_Dot(Vec3_Cross(t2, b2), n);
@@ -147,7 +254,8 @@
 }
 
 // Has to run before Geometry_Weld, which clears the keys that the repair and smoothing passes
-// group by.
+// group by. A corner that could not be solved, and that shares its key with no solved one, leaves
+// with a zero frame.
 void Geometry_Process(T3D_GeometryBuild& build, int32_t vertexFormat, uint8_t tangentMode) {
   const bool eligible = vertexFormat == MESH_NORMALMAPPED || vertexFormat == MESH_SKINNED ||
                         vertexFormat == MESH_TREECOMA || vertexFormat == MESH_GRASS;
@@ -171,41 +279,10 @@
     radius = std::fmax(radius, std::sqrt((x.Position.x - centre.x) * (x.Position.x - centre.x) +
                                          (x.Position.z - centre.z) * (x.Position.z - centre.z)));
 
-  if (mode == 4 || mode == 5) {
-    // Heights are scaled so that the top lies as far from the centre as the widest point, which
-    // makes the normals those of a ball. With radius 2 and top 4, an offset of (2, 2, 0) becomes
-    // (2, 1, 0) before it is normalized.
-    const float top = hi.y - centre.y;
-    for (T3D_Vertex& x : v) {
-      const TVec3 d = Vec3_Sub(x.Position, centre);
-      if (Length(d) == 0) {
-        x.Normal = {0, 1, 0};
-      } else {
-        // A flat model (no height above the centre) keeps its vertical offsets unscaled.
-        const float dy = top != 0 ? radius * d.y / top : d.y;
-        x.Normal = Vec3_Normalize({d.x, dy, d.z});
-      }
-      // The tangent is the horizontal direction at right angles to the normal. A nearly vertical
-      // normal has almost no horizontal part to build it from, so fixed axes are used there.
-      if (std::fabs(x.Normal.y) < 0.9999f) {
-        x.Tangent = Vec3_Normalize({-x.Normal.z, 0, x.Normal.x});
-        x.Binormal = Vec3_Normalize(Vec3_Cross(x.Normal, x.Tangent));
-        if (x.Binormal.y > 0) x.Binormal = Vec3_Scale(x.Binormal, -1);
-      } else {
-        x.Tangent = {0, 0, x.Normal.y > 0 ? 1.0f : -1.0f};
-        x.Binormal = {1, 0, 0};
-      }
-    }
-  } else {
-    for (size_t t = 0; t + 2 < build.Indices.size(); t += 3) {
-      const int32_t i0 = build.Indices[t], i1 = build.Indices[t + 1], i2 = build.Indices[t + 2];
-      // Frames are computed from the corners as they were, not from already-updated ones.
-      const T3D_Vertex a = v[size_t(i0)], b = v[size_t(i1)], c = v[size_t(i2)];
-      Geometry_TangentFrame(v[size_t(i0)], b, c);
-      Geometry_TangentFrame(v[size_t(i1)], c, a);
-      Geometry_TangentFrame(v[size_t(i2)], a, b);
-    }
-  }
+  if (mode == 4 || mode == 5)
+    FoliageFrames(v, centre, hi.y - centre.y, radius);
+  else
+    FaceFrames(build);
 
   if (vertexFormat == MESH_TREECOMA) {
     const float height = hi.y - lo.y;
@@ -228,41 +305,10 @@
     for (T3D_Vertex& x : v) x.Extra[1] = 51;
   }
 
-  // Vertices of one key, in array order.
-  std::unordered_map<uint32_t, std::vector<size_t>> groups;
-  // Each key once, in the order of its first vertex, so that the passes below do not depend on the
-  // hash map's iteration order.
-  std::vector<uint32_t> order;
-  for (size_t i = 0; i < v.size() && i < build.Keys.size(); ++i) {
-    auto& g = groups[build.Keys[i]];
-    if (g.empty()) order.push_back(build.Keys[i]);
-    g.push_back(i);
-  }
-  if (mode == 3) {
-    for (uint32_t key : order) {
-      const auto& g = groups[key];
-      const T3D_Vertex* donor = nullptr;
-      // Computed frames have length 1 and failed ones 0, so 0.5 separates them. There is no break,
-      // so the last good vertex of the group is the donor; a group without one keeps its zeros.
-      for (size_t i : g)
-        if (Length(v[i].Tangent) > 0.5f && Length(v[i].Binormal) > 0.5f) donor = &v[i];
-      if (!donor) continue;
-      const TVec3 t = donor->Tangent, b = donor->Binormal;
-      for (size_t i : g)
-        if (Length(v[i].Tangent) < 0.5f && Length(v[i].Binormal) < 0.5f) v[i].Tangent = t, v[i].Binormal = b;
-    }
-  }
-  // Smoothing: every vertex of a shared key ends with the normalized sums of all of them.
-  for (uint32_t key : order) {
-    const auto& g = groups[key];
-    if (g.size() < 2) continue;
-    // Zero frames add nothing to the sums. Tangent and binormal are normalized separately and not
-    // made perpendicular again.
-    TVec3 t{0, 0, 0}, b{0, 0, 0};
-    for (size_t i : g) t = Vec3_Add(t, v[i].Tangent), b = Vec3_Add(b, v[i].Binormal);
-    t = Vec3_Normalize(t), b = Vec3_Normalize(b);
-    for (size_t i : g) v[i].Tangent = t, v[i].Binormal = b;
-  }
+  const KeyGroups groups = SharedKeys(build);
+  // Repair comes first, so that the filled corners count in the sums as well.
+  if (mode == 3) RepairFrames(v, groups);
+  SmoothFrames(v, groups);
 }
 
 // Keys A B A C: slot 2 repeats A, so C moves from 3 to 2 and the size drops to 3. Index 2 then
